The delivery floor does not follow the crash-safe order it claims. In a group of 256 packets, most exports are renamed and their packet files removed before the group's first sync. Make the floor a true crash-safe group delivery. Also let us see what the group size costs: run 1,000 packets through the service with several group sizes under the benchmark name BM_GroupSize. Wherever the service takes a backlog, report its time relative to the floor (x_floor) and its syncs_per_packet. Setup writes should be on disk before the service or floor clock starts. Existing benchmark names and arguments stay.

The backlog benchmark compares the service with two things: a plain copy of the same packet files, and a floor that performs just the file operations a safe delivery needs. The floor matters more for decisions, because it says how much of the service's time is unavoidable. That only works if the floor is itself a safe delivery, and at present it is not.

The present loop in `BM_DeliveryFloor` handles one packet at a time. It reads both packet files, writes the record, stages the export with `stageFileUnsynced`, and then checks whether `++inGroup` has reached 256 or the packet is the last one. Only in that case does it call `syncFileSystem` twice. The rename and the two removals that follow are executed for every packet, whether or not a sync has just happened.

With 1,000 packets, packet 1 is staged, renamed over its target and has its `.rd1` and `.tx1` files removed while `inGroup` is 1. The first sync comes at packet 256. A crash in between could leave an export whose contents never reached the disk, with its source already gone. Packet 256 itself is not treated properly either, because the two syncs precede its rename and none stands between the rename and the removals. So within each group not even the last packet follows the order that the comment promises.

The order also affects the measurement. The first two syncs come back to back, so the second one probably has almost nothing to write, while renames and removals of the other packets are already part of what the first one flushes. The number of syncs matches a group delivery, but the work each one covers does not. I want each sync to stand at a point where safety requires it.

The new `timeFloor` therefore works on whole groups in phases. It reads, records and stages every packet from `first` to `last`, then syncs so that the contents are on disk before a final name points to them. It renames all the exports and syncs again, so that the exports are durable before their sources go. Then it removes the packet files and syncs a third time, so that a delivered packet does not come back after a crash.

The sync count for the default case stays what it is. For 1,000 packets and a group of 256, the present condition fires at packets 256, 512, 768 and 1,000, which is four groups and twelve syncs. The new loop starts groups at 1, 257, 513 and 769, the last holding 232 packets, and also makes twelve. Only the placement differs, so a change in the floor's time comes from the order and from the clean starting point described below.

The second need is the group size. The floor has 256 as a literal, while the service takes the same number from `Options::deliveryGroup`, whose header says that a group costs three disk syncs. Nothing in the benchmark lets me vary that number, although it is the main lever on the sync cost. `defaultGroup` now reads the default from `Options`, so the floor and the service cannot drift apart if that default changes.

I considered adding the group size as a second argument to `BM_Backlog`. That would change its benchmark names, and anyone who compares results by name would lose the match. Instead I move the service run into `runBacklog`, which takes the count and the group. `BM_Backlog` calls it with its packet count and the default group, and `BM_GroupSize` calls it with 1,000 packets and its argument as the group. Because that argument is only the group, the documented `/1000/` filter does not pick up the new benchmark.

The floor is measured in the same iteration as the service, just as the copy already is. Comparing the service with a separate `BM_DeliveryFloor` result leaves room for the state of the disk to change between the two. With both in one iteration, `x_floor` is the service's total time divided by the floor's total time for the same packets and the same group. `BM_Backlog` gets this counter too, at the price of one more untimed floor pass per iteration.

Running the floor first raises a fairness question. The copies made before a timed section are not synced, and a `syncFileSystem` call covers everything written on that file system. The first timed sync would then also pay for setup data, and the floor would pay for the extra copy made just before it. So both the floor and the service run now start with an untimed sync. That also suits the real situation, since `writeFileAtomic` already syncs files that arrive one by one. On a disk, the existing times for `BM_Backlog` and `BM_DeliveryFloor` may therefore move.

For `syncs_per_packet` I read `syncCount()` right before the clock starts and again after `runHeadless` returns. The setup sync happens before the first reading, so it is not counted. The counter belongs to the service, because the floor's number follows from its loop. At a group of 1 the floor makes 3,000 syncs for 1,000 packets, or 3 per packet; at 256 it makes 0.012 per packet. The service may make a few more of its own, and the counter is there to show that.

The group sizes are 1, 16, 64, 256 and 1,024. The last exceeds the backlog on purpose: `std::min` cuts the group at `count`, so all 1,000 packets form a single group in the floor. The header of `Options` says that tests choose small groups, so I take a group of 1 to be a legitimate value for the service. It is the slowest case on a disk, so I settle for three iterations per size.

Failures keep their texts. `timeFloor` calls `SkipWithError` with the same two messages as today and returns `nullopt`, after which `BM_DeliveryFloor` returns and `runBacklog` leaves its loop. A staging failure is kept in the `staged` vector and noticed at the publish step, as the present condition also does. If any rename in a group fails, the removal loop does not start, so the packet files of that group stay in place.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The service check on exit status and exported file count now applies to every group size, which makes `BM_GroupSize` a modest test of group delivery as well. `syncs_per_packet` should fall as the group grows, probably until fixed start-up and shutdown syncs dominate. On a tmpfs, `x_floor` should depend little on the group, because syncs cost almost nothing there.

@@ -1,15 +1,22 @@
 // A backlog of waiting packets (30 results each) taken by the headless service's --once run, in this process, to
 // LDT 2 files; beside it the plain copy of the same packet files, the floor any processing is compared with.
 //
-// Both benchmarks take the packet count as argument (1,000 and 10,000). BM_Backlog reports packets_per_s and
-// x_copy, its wall time divided by the wall time of copying the same files, measured in the same iteration:
+// BM_CopyBacklog, BM_Backlog and BM_DeliveryFloor take the packet count as argument (1,000 and 10,000). BM_Backlog
+// reports packets_per_s, syncs_per_packet, and two ratios whose other half is measured in the same iteration: x_copy,
+// its wall time divided by the wall time of copying the same files, and x_floor, the same for the delivery floor:
 //
 //   build-release/bin/backlog_bench --benchmark_filter='/1000/'
+//
+// BM_GroupSize takes the number of packets delivered together as argument and reports the same for 1,000 packets,
+// the floor delivering in groups of that size too:
+//
+//   build-release/bin/backlog_bench --benchmark_filter=BM_GroupSize
 //
 // BM_ArrivalToExport runs the service itself (no --once) on a thread of this process and drops one packet at a time
 // into its data directory, as the receiver does (data file, then reference file); each iteration is the time until
 // the export file is there, in milliseconds. The packet files live under $TMPDIR: on a disk file system the fsyncs
-// of the export files count in; on a tmpfs only the program's own work does.
+// of the export files count in; on a tmpfs only the program's own work does. The files a backlog run or the floor
+// starts from are synced before its clock starts, so that its syncs pay for its own writes.
 
 #include "platform/fs.h"
 #include "platform/staged_files.h"
@@ -19,7 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +42,13 @@
 using Wall = std::chrono::steady_clock;
 
 constexpr int kResults = 30;
+// The backlog that BM_GroupSize delivers in groups of different sizes.
+constexpr int kGroupSizePackets = 1000;
+
+// How many packets the service delivers together when nothing else is chosen.
+int defaultGroup() {
+    return static_cast<int>(app::Options{}.deliveryGroup);
+}
 
 // A packet as an ASTM analyser sends it: 30 results with units, ranges and flags.
 std::string packet(int number) {
@@ -135,29 +152,89 @@
 }
 BENCHMARK(BM_CopyBacklog)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Backlog(benchmark::State& st) {
-    const int count = static_cast<int>(st.range(0));
+// The file operations a crash-safe delivery of the backlog cannot do without, and nothing else, on one thread. For
+// each group of `group` packets:
+//   - both files of every packet read, its stage record written in place, its export (the data file's bytes) written
+//     under a temporary name; a sync, so that the contents are on disk before a final name points to them;
+//   - the exports renamed; a sync, so that they are on disk before their packets go;
+//   - the packet files removed; a sync, so that no delivered packet comes back.
+// Returns the wall time; nullopt when a step failed (the benchmark is skipped with the reason).
+std::optional<double> timeFloor(benchmark::State& st, const Backlog& b, int count, int group) {
+    const fs::path data = b.root / "floor";
+    copyInto(b, data);
+    fs::create_directories(data / "ablage");
+    fs::create_directories(data / "export");
+    platform::syncFileSystem(data);
+    const auto exportOf = [&](int number) { return data / "export" / (baseName(number) + ".LDT"); };
+    std::vector<std::optional<fs::path>> staged;
+    const auto start = Wall::now();
+    for (int first = 1; first <= count; first += group) {
+        const int last = std::min(count, first + group - 1);
+        staged.clear();
+        for (int i = first; i <= last; ++i) {
+            const std::string base = baseName(i);
+            const auto ref = platform::readFile(data / (base + ".tx1"));
+            const auto bytes = platform::readFile(data / (base + ".rd1"));
+            if (!ref || !bytes || !platform::writeFileInPlace(data / "ablage" / (base + ".dat"), *bytes)) {
+                st.SkipWithError("a packet file could not be read or its record written");
+                return std::nullopt;
+            }
+            staged.push_back(platform::stageFileUnsynced(exportOf(i), *bytes, platform::kPrivateFileMode));
+        }
+        platform::syncFileSystem(data);
+        bool done = true;
+        for (int i = first; done && i <= last; ++i) {
+            const auto& tmp = staged[static_cast<std::size_t>(i - first)];
+            done = tmp && platform::publishStagedFile(*tmp, exportOf(i), false);
+        }
+        platform::syncFileSystem(data);
+        for (int i = first; done && i <= last; ++i) {
+            const std::string base = baseName(i);
+            done = platform::removeFile(data / (base + ".tx1")) && platform::removeFile(data / (base + ".rd1"));
+        }
+        if (!done) {
+            st.SkipWithError("an export could not be put in place or a packet file removed");
+            return std::nullopt;
+        }
+        platform::syncFileSystem(data);
+    }
+    return std::chrono::duration<double>(Wall::now() - start).count();
+}
+
+// The service's --once run over `count` packets, delivered in groups of `group`; the copy and the floor with the same
+// group are measured beside it in each iteration.
+void runBacklog(benchmark::State& st, int count, int group) {
     const Backlog& b = backlog(count);
     const fs::path data = b.root / "data";
     app::Options options;
     options.headless = true;
     options.once = true;
+    options.deliveryGroup = static_cast<std::size_t>(group);
     options.dataDir = data;
     options.programDir = b.root / "prog";
     fs::create_directories(*options.programDir);
+    std::uint64_t syncs = 0;
+    double floorSeconds = 0;
     double runSeconds = 0;
     double copySeconds = 0;
     for (auto _ : st) {
         copySeconds += copyInto(b, b.root / "copy");
+        const auto floorTime = timeFloor(st, b, count, group);
+        if (!floorTime)
+            break;
+        floorSeconds += *floorTime;
         copyInto(b, data);
         platform::writeFileAtomic(data / "Quenlark.ini", settingsFile());
         platform::writeFileAtomic(data / "quencom1.ini", testListFile());
+        platform::syncFileSystem(data);
         std::ostringstream err;
+        const std::uint64_t syncsBefore = platform::syncCount();
         const auto start = Wall::now();
         const int status = app::runHeadless(options, err);
         const double s = std::chrono::duration<double>(Wall::now() - start).count();
         st.SetIterationTime(s);
         runSeconds += s;
+        syncs += platform::syncCount() - syncsBefore;
         const std::size_t exported = filesIn(data / "export/ldt");
         if (status != app::kExitOk || exported != static_cast<std::size_t>(count)) {
             st.SkipWithError(("exit " + std::to_string(status) + ", " + std::to_string(exported) +
@@ -169,53 +246,31 @@
     if (runSeconds > 0) {
         st.counters["packets_per_s"] = static_cast<double>(count) * static_cast<double>(st.iterations()) / runSeconds;
         st.counters["x_copy"] = runSeconds / copySeconds;
-    }
+        st.counters["x_floor"] = runSeconds / floorSeconds;
+        st.counters["syncs_per_packet"] =
+            static_cast<double>(syncs) / (static_cast<double>(count) * static_cast<double>(st.iterations()));
+    }
+}
+
+void BM_Backlog(benchmark::State& st) {
+    runBacklog(st, static_cast<int>(st.range(0)), defaultGroup());
 }
 BENCHMARK(BM_Backlog)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The file operations a crash-safe delivery of the backlog cannot do without, and nothing else, on one thread: per
-// packet both files read, the stage record written in place, the export (the data file's bytes) written under a
-// temporary name and renamed, both packet files removed; per group of 256 packets the three syncs of group delivery.
-// x_copy as for BM_Backlog: how far above the copy any program that delivers these packets safely starts.
+// The floor alone, in groups of the service's default size. x_copy as for BM_Backlog: how far above the copy any
+// program that delivers these packets safely starts.
 void BM_DeliveryFloor(benchmark::State& st) {
     const int count = static_cast<int>(st.range(0));
     const Backlog& b = backlog(count);
-    const fs::path data = b.root / "floor";
     double runSeconds = 0;
     double copySeconds = 0;
     for (auto _ : st) {
         copySeconds += copyInto(b, b.root / "copy");
-        copyInto(b, data);
-        fs::create_directories(data / "ablage");
-        fs::create_directories(data / "export");
-        const auto start = Wall::now();
-        int inGroup = 0;
-        for (int i = 1; i <= count; ++i) {
-            const std::string base = baseName(i);
-            const auto ref = platform::readFile(data / (base + ".tx1"));
-            const auto bytes = platform::readFile(data / (base + ".rd1"));
-            if (!ref || !bytes || !platform::writeFileInPlace(data / "ablage" / (base + ".dat"), *bytes)) {
-                st.SkipWithError("a packet file could not be read or its record written");
-                return;
-            }
-            const fs::path target = data / "export" / (base + ".LDT");
-            const auto staged = platform::stageFileUnsynced(target, *bytes, platform::kPrivateFileMode);
-            if (++inGroup == 256 || i == count) {
-                platform::syncFileSystem(data);
-                platform::syncFileSystem(data);
-                inGroup = 0;
-            }
-            if (!staged || !platform::publishStagedFile(*staged, target, false) ||
-                !platform::removeFile(data / (base + ".tx1")) || !platform::removeFile(data / (base + ".rd1"))) {
-                st.SkipWithError("an export could not be put in place or a packet file removed");
-                return;
-            }
-            if (inGroup == 0)
-                platform::syncFileSystem(data);
-        }
-        const double s = std::chrono::duration<double>(Wall::now() - start).count();
-        st.SetIterationTime(s);
-        runSeconds += s;
+        const auto s = timeFloor(st, b, count, defaultGroup());
+        if (!s)
+            return;
+        st.SetIterationTime(*s);
+        runSeconds += *s;
     }
     if (runSeconds > 0) {
         st.counters["packets_per_s"] = static_cast<double>(count) * static_cast<double>(st.iterations()) / runSeconds;
@@ -223,6 +278,20 @@
     }
 }
 BENCHMARK(BM_DeliveryFloor)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the size of the delivery group costs: from a group for every packet to one group for the whole backlog.
+void BM_GroupSize(benchmark::State& st) {
+    runBacklog(st, kGroupSizePackets, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_GroupSize)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArrivalToExport(benchmark::State& st) {
     const fs::path root = fs::temp_directory_path() / "quenlark-bench-latency";
